When a save of the account list fails, the exception text says only that a file cannot be created, locked, written or replaced. A full disk, a read-only file system and a missing permission all read the same, so the user cannot tell what to put right. The text should go on to say why the save failed, whenever the system gives a cause. The present wording should stay as the beginning of the text, and the exception types should stay as they are. The added words must be safe to show in a Shift-JIS program.

SaveFileWhole has five ways to fail, and each one throws a fixed phrase plus a file name. The phrases are "Cannot create ", "Cannot lock ", "Cannot write " and "Cannot replace ", with "Cannot create " used twice. The system calls behind them leave the cause in errno, but nothing reads it on these paths. The user learns which file is affected and not what to do about it.

The write phase loses the most. The `written` flag joins ftruncate, fchmod, WriteAll and fsync in one condition, so four different calls end in the same "Cannot write " text. A full disk and an input/output error during fsync call for quite different reactions, and today they cannot be told apart.

Take a save where `temp` is "data/list.tmp" and the disk fills up half-way. The first write moves part of the data, and the next one returns -1 with errno set to ENOSPC. WriteAll returns false, and the present text is "Cannot write data/list.tmp". With the new lines it becomes "Cannot write data/list.tmp: no space is left on the disk". The old text is still there as the beginning, which suits any code that looks at how the message starts.

A second example is a target name that belongs to a folder. The temporary file is written without trouble, and then the replace fails. For "data/list" the present text is "Cannot replace data/list". If ReplaceFile leaves EISDIR behind, the new text is "Cannot replace data/list: a folder has this name".

The obvious source of words is strerror, but I don't want it here. The runtime's rule is that every exception message is Shift-JIS bytes shown to the user as it stands, while strerror follows the locale in both language and encoding. Under a Japanese UTF-8 locale it could put UTF-8 bytes into the message and show as garbage. I therefore keep a short set of ASCII phrases in ErrorReason, which are valid in either encoding and match the English of the present texts.

That set covers the errors that opening, locking, writing, syncing and renaming can plausibly give. Any other value becomes "system error " followed by the number, so an unusual cause still reaches the user in a form that can be looked up. Zero maps to an empty string, and FailureText then returns the base text without a colon. A failure with no known cause therefore reads exactly as it does now.

The main trap is the lifetime of errno. The lock failure calls close before it throws, and the write failure calls both unlink and close. Either call may overwrite the value, so the cause has to be copied into a local first. I do the same after a failed open, although no other system call comes between, because building the message and the exception object allocates memory and I prefer not to depend on what that does to errno.

WriteAll has a case of its own. It treats a zero-byte write as a failure, but a write that returns 0 does not set errno. Whatever an earlier call left there, perhaps the EINTR of a write that was retried, would then be reported as the cause. I clear errno in that case, so the message carries no reason instead of a wrong one. A negative return keeps its errno and reaches the caller untouched.

ReplaceFile returns only a bool, and its declaration promises nothing about errno. It probably comes down to a single rename call whose errno survives, but that still has to be checked. To be safe in both cases I set errno to 0 just before the call and read it just after. If the function leaves nothing behind, the text stays the plain "Cannot replace " form, and a stale value from the write phase cannot slip in.

This means the combined condition `!written || !ReplaceFile(temp, fileName)` has to be split. The replace must still run only after a successful write, so it moves into a branch on `written`, and `replaced` stays false when that branch is skipped. The clean-up then depends on `!replaced`, which is true in the same cases as the old condition. The order of unlink, close and throw does not change, and neither does the choice between the target name and the temporary name.

The retry loop gives up when `attempt` is 100, and here errno alone is not a good answer. The check can fail because lstat finds no file, because the name now leads to a different file, or because a stat call really fails. In the second case no call has failed at all, and in the first ENOENT would read as if the user had lost something. Both mean that the name was renamed or removed while this save waited, so I word that directly as "other programs keep renaming or removing it".

To separate these cases I clear errno before the two stat calls and copy it before close. A value of 0 or ENOENT gives the sentence about other programs, and anything else goes through ErrorReason. The reason describes the last attempt, which is the one that decides the outcome. The number of attempts and the blocking lock stay as they are.

The exception types do not change: EFCreateError for creating and locking, EWriteError for writing and replacing. The rules file of the program and its last-look file are kept in a similar way, and the last-look file is saved through SaveFileWhole, so its failures gain the same reasons without any work there. A test that compares a complete failure text would notice the longer message, so I still have to check that none does. The comments at the top of the file and above SaveFileWhole should state the new form of the text.

Tests should pin down the failures that are easy to produce. Saving into a folder that does not exist should raise EFCreateError with a text that starts with "Cannot create " and the temporary name, and ends in ": the file or its folder does not exist". Saving over a folder should raise EWriteError starting with "Cannot replace ", and the temporary file should be gone afterwards. Where the test system offers a device or a small file system that is always full, a third case can expect the ENOSPC wording. I would also check that these texts hold ASCII bytes under a Japanese locale, since that is the reason for not using strerror.

@@ -3,7 +3,9 @@
  * sign-in fields to and from typed values. Loading runs ReadFileIfAny then ParseAccounts; after a
  * failed read, a stat call tells a missing file apart from an unreadable one. Saving runs
  * FormatAccounts then SaveFileWhole. SaveFileWhole writes a locked temporary file beside the
- * target, syncs it, renames it over the target and then syncs the folder.
+ * target, syncs it, renames it over the target and then syncs the folder. When a save fails, the
+ * exception text names the file and, where the system gave a cause, ends in it:
+ * "Cannot write NAME: no space is left on the disk".
  */
 #include "mailbox/AccountFile.h"
 
@@ -146,6 +148,63 @@
 }
 
 namespace {
+// Why a system call failed, in words for the user; "" for 0, when no cause is known. Exception
+// texts are shown as Shift-JIS bytes, so the words are plain ASCII kept here: those of strerror
+// follow the language and the encoding of the locale.
+std::string ErrorReason(int error)
+{
+    switch (error) {
+    case 0:
+        return "";
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "the operation is not permitted";
+    case EROFS:
+        return "the file system is read-only";
+    case ENOSPC:
+        return "no space is left on the disk";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EFBIG:
+        return "the file would be too large";
+    case EIO:
+        return "the disk reported an input/output error";
+    case ENOENT:
+        return "the file or its folder does not exist";
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case EISDIR:
+        return "a folder has this name";
+    case ELOOP:
+        return "a symbolic link is in the way";
+    case ENAMETOOLONG:
+        return "the file name is too long";
+    case EMFILE:
+        return "the program has too many files open";
+    case ENFILE:
+        return "the system has too many files open";
+    case ENOLCK:
+        return "the system has no lock left";
+    case EOPNOTSUPP:
+        return "the file system does not support this";
+    case EBUSY:
+        return "the file is in use";
+    case EINTR:
+        return "interrupted by a signal";
+    default:
+        // The number can still be looked up.
+        return "system error " + IntToStr(error);
+    }
+}
+
+// The text of a failed save: what could not be done, then the reason when there is one.
+std::string FailureText(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// On false, errno holds the cause, or 0 when the system gave none.
 bool WriteAll(int fd, const std::string& data)
 {
     size_t done = 0;
@@ -155,8 +214,12 @@
         // spin forever.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A zero-byte write sets no errno; an older value must not pass for the cause.
+            if (n == 0)
+                errno = 0;
             return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -187,6 +250,9 @@
     SaveFileWhole(fileName, FormatAccounts(accounts));
 }
 
+// Raises EFCreateError when the temporary file cannot be created or locked, EWriteError when it
+// cannot be written or renamed over the target. On each of these paths errno is copied before
+// the clean-up, since close and unlink may change it.
 void SaveFileWhole(const std::string& fileName, const std::string& data)
 {
     const std::string temp = AccountTempName(fileName);
@@ -197,31 +263,53 @@
         // There is no O_TRUNC: truncating before the lock is held would wipe a file another saver
         // is still writing. O_NOFOLLOW refuses a symbolic link at the temporary name.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd < 0)
-            throw EFCreateError("Cannot create " + temp);
+        if (fd < 0) {
+            const int error = errno;
+            throw EFCreateError(FailureText("Cannot create " + temp, ErrorReason(error)));
+        }
         if (::flock(fd, LOCK_EX) != 0) {
+            const int error = errno;
             ::close(fd);
-            throw EFCreateError("Cannot lock " + temp);
+            throw EFCreateError(FailureText("Cannot lock " + temp, ErrorReason(error)));
         }
         struct stat opened {}, named {};
+        // Cleared so that, after the check below, 0 means that both stat calls worked and the
+        // name leads to another file.
+        errno = 0;
         // The locked descriptor must still be the file named `temp`; if the previous holder
         // renamed it over the target, the lock is on the target and the name is opened again. The
         // loop gives up after 101 attempts.
         if (::fstat(fd, &opened) == 0 && ::lstat(temp.c_str(), &named) == 0 && opened.st_dev == named.st_dev
             && opened.st_ino == named.st_ino)
             break;
+        const int checkError = errno;
         ::close(fd);
-        if (attempt == 100)
-            throw EFCreateError("Cannot create " + temp);
+        if (attempt == 100) {
+            // A name that is gone (ENOENT) or leads to another file was renamed or removed while
+            // this save waited; any other value is a stat call that failed.
+            const bool taken = checkError == 0 || checkError == ENOENT;
+            throw EFCreateError(FailureText("Cannot create " + temp,
+                taken ? "other programs keep renaming or removing it" : ErrorReason(checkError)));
+        }
     }
     // fchmod sets 0600 even on a leftover temporary file, since the O_CREAT mode applies only to a
     // new file. fsync runs before the rename so the renamed file is complete on disk.
     const bool written = ::ftruncate(fd, 0) == 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-    if (!written || !ReplaceFile(temp, fileName)) {
+    int error = errno;
+    bool replaced = false;
+    if (written) {
+        // ReplaceFile returns only success or failure; errno is cleared first so that a value
+        // left by an earlier call is not taken for its cause.
+        errno = 0;
+        replaced = ReplaceFile(temp, fileName);
+        error = errno;
+    }
+    if (!replaced) {
         ::unlink(temp.c_str());
         ::close(fd);
         // A failed replace names the target file, a failed write names the temporary file.
-        throw EWriteError((written ? "Cannot replace " : "Cannot write ") + (written ? fileName : temp));
+        const std::string what = written ? "Cannot replace " + fileName : "Cannot write " + temp;
+        throw EWriteError(FailureText(what, ErrorReason(error)));
     }
     ::close(fd);   // after the rename: the lock is held until then
     SyncFolder(ExtractFilePath(fileName));
